The tests that open the list on already stored applications can only seed ones that end on their starting day. So no test checks what F3 does with an application that already runs past midnight. Please cover that case: the editor should show the end on the next day, and correcting just the end time should keep it there and recompute both days. Existing seeds must stay as they are.

The helper `addApplication` writes a row as an earlier session would have left it, but it binds the same `day` to both `date_go3` and `date_dn3`. Its own comment admits that a span past midnight cannot be seeded this way. A test that needs a stored overnight application therefore has to enter it through a dialog first or write its own insert. The result is a gap around the editor: nothing starts F3 from a row whose two dates already differ, although this is an ordinary thing for a clerk to correct.

The gap matters because an editor could go wrong here without any same-day row showing it. If it filled the end date from the starting day, a same-day application would look right, while an overnight one would silently lose its second day or be refused for ending before it starts. The window should open such a row with both of its dates, and a save that touches only the time should leave the dates alone.

I give the helper an optional last argument, `nextDay`, which defaults to false. I prefer this to passing a full end date, because every caller would then have to spell out a date that is nearly always the starting one, and an overtime span past midnight ends on the following day anyway. The default keeps calls with four arguments binding the same values as before. The comment about the dates has to change too, since its statement about overnight spans stops being true.

Take `day0` as the 3rd, with the times 22:00 and 02:00. Today the helper stores the 3rd in both date columns, which describes an application that ends twenty hours before it starts, so it is useless as a seed. With `nextDay` set, the end is stored as the 4th. In the new test the editor must then show the 3rd with 22:00 and the 4th with 02:00. After the end time becomes 03:30 and the dialog is confirmed, the stored row must read as 22:00 on the 3rd to 03:30 on the 4th. A plain seed such as 18:00 to 20:00 still gets the 3rd for both dates.

The test reads `date_dn3` directly as well, because the T in the text from `stored()` only says that the end date differs from the start, not by how much. It also expects exactly one recompute call, with one span that covers both days, since the extra hour and a half falls on the second day. I change the time and leave both dates untouched on purpose: if the row moved to other days, the test could no longer tell a preserved end date from one that was typed in. The silent message recorder confirms that 03:30 after 22:00 is accepted because of the dates, without a warning.

@@ -120,15 +120,18 @@
     // departments use TableSuffix.
     QString table() const { return QStringLiteral("ApplyJb") + AccountCode; }
     // An application as an earlier session left it.
-    void addApplication(const QString &empNo, const QDate &day, const QString &go, const QString &dn)
+    void addApplication(const QString &empNo, const QDate &day, const QString &go, const QString &dn,
+                        bool nextDay = false)
     {
         // The name and department are copied from the person row, so an unknown number inserts
-        // nothing and raises no error. Both dates are bound to the same day: a span past midnight
-        // cannot be seeded with this helper. The window's checks and its recompute are bypassed.
+        // nothing and raises no error. The end lies on the starting day, or on the day after it
+        // with nextDay, for a span past midnight. The window's checks and its recompute are
+        // bypassed.
+        const QDate end = nextDay ? day.addDays(1) : day;
         db().exec(QStringLiteral("insert into %1 (emp_no, emp_name, dept_no, deptment, date_go3, go3, date_dn3, dn3, cz) "
                                  "select emp_no, emp_name, dept_no, deptment, ?, ?, ?, ?, 0 from person%2 where emp_no=?")
                       .arg(table(), TableSuffix),
-                  {Dialect::dateToDb(db().kind(), day), go, Dialect::dateToDb(db().kind(), day), dn, empNo});
+                  {Dialect::dateToDb(db().kind(), day), go, Dialect::dateToDb(db().kind(), end), dn, empNo});
     }
     // "emp_no date go-dn" of the live rows, by number and date.
     QStringList stored()
@@ -450,6 +453,32 @@
     // the old 18:00 to 20:00. The new span then needs both days it touches.
     EXPECT_TRUE(covers(spans, QStringLiteral("001"), day0, day0));
     EXPECT_TRUE(covers(spans, QStringLiteral("001"), day0.addDays(1), day0.addDays(2)));
+}
+
+// A stored application past midnight opens with its end on the next day, and
+// a change of the end time alone keeps it there.
+TEST_F(ApplyJbWindowTest, F3OfAnApplicationPastMidnightKeepsItsEndOnTheNextDay)
+{
+    addApplication(QStringLiteral("001"), day0, QStringLiteral("22:00"), QStringLiteral("02:00"), true);
+    MessageRecorder messages;
+    ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
+    TFrmApplyJb w;
+    w.DBGrid1->setCurrentRow(0);
+    whenModal<TFrmApplyJbEdt_ad>([&](TFrmApplyJbEdt_ad *d) {
+        EXPECT_EQ(d->dtpGoDate->date(), day0);
+        EXPECT_EQ(d->edtGo3->text(), QStringLiteral("22:00"));
+        EXPECT_EQ(d->dtpDnDate->date(), day0.addDays(1));
+        EXPECT_EQ(d->edtDn3->text(), QStringLiteral("02:00"));
+        // Neither date is touched, so the end can stay on the next day only if the editor kept it.
+        d->edtDn3->setText(QStringLiteral("03:30"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(stored(), QStringList{"001 " + QString::number(day0.day()) + " 22:00-T03:30"});
+    EXPECT_EQ(Dialect::dateFromDb(db().scalar(QStringLiteral("select date_dn3 from %1").arg(table()))), day0.addDays(1));
+    ASSERT_EQ(recompute.calls.size(), 1);
+    EXPECT_TRUE(covers(recomputed(recompute), QStringLiteral("001"), day0, day0.addDays(1)));
 }
 
 // Another workstation deleted the row while the editor was open.
